When a fuzz check fails through demand, the process prints a single fixed sentence and aborts. The reader's error messages have been dropped by then, and so has any QSException that ended a reading or made the writer refuse a tree. Whoever looks at the crash must reproduce it in a debugger to learn what happened. After the existing sentence, a failed check should also print what the latest few reads and writes on that thread came to, with text sizes, a bounded number of reader messages, and the exception's code and text. Results of reading and writing stay unchanged.

The weakness shows at the moment these helpers matter most. demand writes its text argument to stderr and calls std::abort, so a failing fuzz target leaves one fixed sentence. That sentence names the property that broke, but it does not say whether a reading was partial, whether the reader complained, or whether the writer refused the tree.

The information exists shortly before the abort and is thrown away. readTree hands the reader a callback with an empty body, so each message disappears. Its catch clause for QSException does not even name the exception and just sets reading.whole to false. writeTree does the same and returns std::nullopt. From outside, a reading that returned something other than kWhole looks the same as one that threw, and a refusal by the writer carries no reason.

The simplest remedy would be to print each message as it arrives. I reject that because malformed text is ordinary input for a fuzzer, and such readings are expected to be frequent and harmless. Printing them all would bury the one that matters and slow the run down. The useful moment is a failed demand, so the facts should be kept quietly and printed only there.

Returning the messages in Reading would be another route, but that struct belongs to the header, and each fuzz target would then have to pass the details on to demand by itself. Keeping a small record inside this translation unit leaves all signatures alone, and existing calls to demand gain the extra output without any change in the targets.

Each record holds whether the call was a read or a write, the size of the text, the piece size of a reading, an outcome, the reader's messages and the exception. The outcome starts as "unfinished", so if something other than QSException leaves the call, such as std::bad_alloc, the record does not claim a result that was never reached. A reading becomes "whole" or "not whole", a write becomes "done", and a QSException turns either into "ended by an exception".

Memory has to stay bounded, because a fuzz process handles a great many inputs. I keep the latest four calls and drop the oldest when a fifth begins. Within one reading I keep eight messages and count the rest, so a text that provokes eleven messages shows eight followed by "and 3 more". The exception has its own field outside that limit, because it explains why the call ended and must not be crowded out by earlier messages.

Threads need some care. The comment at the top of the file forbids only two writes at once, because they share s_written, and readTree itself uses no shared state of this file today. A plain static list would quietly add a restriction to readings. Making the list thread_local avoids that, and demand then prints the calls of the thread that it runs on. The restriction on writes stays as it is.

The records do not know where one fuzz input ends and the next begins, since nothing here is told about that. If an input makes only two calls, the two older records can come from the input before it. I accept this and say so in the comment on the list: the order is oldest first, so the relevant calls are the last ones printed, and the sizes help to tell them apart. Clearing the list inside readTree would be worse, because a target that compares two readings needs both of them.

As an example, take a nine-byte text read with a piece size of 4, where the reader returns something other than kWhole after reporting "bad header", and the target then demands a whole reading. Today stderr receives only the sentence given to demand. With the records, the same sentence comes first, then "read of 9 bytes in pieces of up to 4: not whole", then an indented "bad header". With the default piece size of npos, the recorded value is reduced to the text size, so the line says "in pieces of up to 9" and not an enormous number.

For a refused write, suppose the writer throws a QSException with the code kFailure and the message "bad name" before anything has reached s_written. The caller still gets std::nullopt. A later failed demand now prints "write of 0 bytes: ended by an exception" and below it "0x80004005: bad name". The size counts what had been appended to s_written when the exception arrived, which can be less than the writer had produced if the sink buffers, as it probably does. I take the text from what(), because it is noexcept and also supplies a text for an exception that was thrown without a message.

Reader messages may quote the input, and fuzz input contains arbitrary bytes. Written raw, a newline could imitate another line of the report and a control byte could disturb the terminal. Bytes outside printable ASCII are therefore shown as \xNN, and so is the backslash, which keeps the notation unambiguous: a byte of value 1 appears as \x01 and a backslash as \x5C. The message is copied in the callback, since its pointer is probably valid only during that call. The callback stays a lambda without captures, so it fits wherever the empty one fitted.

A test should pin down that a failed demand still prints its own text first and still aborts, and that a demand that holds prints nothing. A death test could then check the line for a partial reading, the code and text after a refused write, the count beyond eight messages, and that the first of five calls is no longer printed. It should also confirm that the values returned by readTree and writeTree are the same as before, because the records only observe these calls.

@@ -3,13 +3,15 @@
  * text in memory, and flattens a tree's fields into one string that two trees can be compared by.
  * readTree turns a QSException into a reading that is not whole. writeTree points the platform's
  * write call at writeToMemory, which appends to the shared s_written, so two writes must not run
- * at once.
+ * at once. Both keep a record of their latest calls on each thread, which demand prints when a
+ * condition does not hold.
  */
 #include "fuzz/fuzz_tree.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "ltlib/fileregistry/text_reader.h"
@@ -51,6 +53,81 @@
   return *reinterpret_cast<Platform::File*>(&s_place);
 }
 
+// How many calls demand can tell of, and how many of the reader's messages for each.
+constexpr std::size_t kKeptCalls = 4;
+constexpr std::size_t kKeptMessages = 8;
+
+// What one call of readTree or writeTree came to.
+struct CallRecord {
+  bool reading = false;
+  std::size_t pieceSize = 0;  // of a reading, at most textSize
+  std::size_t textSize = 0;   // bytes handed to readTree, or appended to s_written
+  const char* outcome = "unfinished";
+  std::vector<std::string> messages;
+  std::size_t messagesLeftOut = 0;
+  std::string exception;
+};
+
+// The latest calls, oldest first; the older ones can stem from an earlier input. Each thread has
+// its own, so that readings may run at once.
+thread_local std::deque<CallRecord> s_calls;
+
+CallRecord& startRecord(bool reading) {
+  if (s_calls.size() == kKeptCalls) {
+    s_calls.pop_front();
+  }
+  CallRecord& record = s_calls.emplace_back();
+  record.reading = reading;
+  return record;
+}
+
+void keepMessage(const char* message) {
+  CallRecord& record = s_calls.back();
+  if (record.messages.size() < kKeptMessages) {
+    record.messages.emplace_back(message);
+  } else {
+    ++record.messagesLeftOut;
+  }
+}
+
+void keepException(CallRecord& record, const QSException& exception) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X: ", static_cast<unsigned>(exception.Result()));
+  record.outcome = "ended by an exception";
+  record.exception.assign(code).append(exception.what());
+}
+
+// Messages can quote the input, so the backslash and all but printable ASCII appear as \xNN.
+void printMessage(const std::string& message) {
+  std::fputs("    ", stderr);
+  for (const char c : message) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void printRecord(const CallRecord& record) {
+  std::fprintf(stderr, "  %s of %zu bytes", record.reading ? "read" : "write", record.textSize);
+  if (record.reading) {
+    std::fprintf(stderr, " in pieces of up to %zu", record.pieceSize);
+  }
+  std::fprintf(stderr, ": %s\n", record.outcome);
+  for (const std::string& message : record.messages) {
+    printMessage(message);
+  }
+  if (record.messagesLeftOut > 0) {
+    std::fprintf(stderr, "    and %zu more\n", record.messagesLeftOut);
+  }
+  if (!record.exception.empty()) {
+    printMessage(record.exception);
+  }
+}
+
 void showSection(const QSCfgDataSection& section, const std::string& path, std::string& shown) {
   for (std::size_t i = 0; i < section.fieldCount(); ++i) {
     const QSCfgDataField& field = section.fieldAt(i);
@@ -67,13 +144,18 @@
   Reading reading{std::make_unique<QSCfgDataSection>("root"), false};
   PieceSource source(text, pieceSize);
   std::uint16_t lineCount = 0;
-  // Error messages from the reader are dropped; only the result tells whether the reading was
-  // whole.
-  detail::ReadContext context{source, lineCount, [](const char*) {}};
+  CallRecord& record = startRecord(true);
+  record.textSize = text.size();
+  record.pieceSize = pieceSize < text.size() ? pieceSize : text.size();
+  // Error messages from the reader are only kept for demand; the result alone tells whether the
+  // reading was whole.
+  detail::ReadContext context{source, lineCount, [](const char* message) { keepMessage(message); }};
   try {
     reading.whole = detail::cfgReadText(context, *reading.root) == detail::ReadResult::kWhole;
-  } catch (const QSException&) {
+    record.outcome = reading.whole ? "whole" : "not whole";
+  } catch (const QSException& exception) {
     reading.whole = false;
+    keepException(record, exception);
   }
   return reading;
 }
@@ -81,6 +163,7 @@
 std::optional<std::string> writeTree(const QSCfgDataSection& root) {
   Platform::fileCalls().write = writeToMemory;
   s_written.clear();
+  CallRecord& record = startRecord(false);
   detail::LineSink sink(noFile());
   try {
     // Only the root's child sections are written, so fields held by the root itself are not in the
@@ -89,9 +172,13 @@
       detail::cfgWriteSection(sink, root.sectionAt(i));
     }
     sink.flush();
-  } catch (const QSException&) {
+  } catch (const QSException& exception) {
+    record.textSize = s_written.size();
+    keepException(record, exception);
     return std::nullopt;
   }
+  record.textSize = s_written.size();
+  record.outcome = "done";
   return s_written;
 }
 
@@ -120,6 +207,9 @@
 void demand(bool holds, const char* text) {
   if (!holds) {
     std::fprintf(stderr, "%s\n", text);
+    for (const CallRecord& record : s_calls) {
+      printRecord(record);
+    }
     std::abort();
   }
 }
